The LocaleItem tests would miss a reader that puts a value in the wrong field. The flag cases always give rtl and defaultCangjie the same value, the list case looks at one field per record, and the full-record case only counts the ui texts. A null englishName is not tried either.

Please make the tests pin down that a record with a single known key differs from the default locale in that key's field at most, that list records match in full, and that a default-constructed locale equals one read from an empty object. Existing checks must stay.

The weakness is in what the tests compare, not in how many there are. Most cases look at the field they are about and say nothing of the others. A reader that fills the right field and also disturbs a second one, or that confuses two fields given equal values, can get through such cases without a failure. For a type that is little more than ten fields filled from JSON, mixing up fields is the most likely mistake.

The flags show this best. The loop in the flag test writes c.value under both "rtl" and "defaultCangjie", then expects c.on from both fields. Suppose the reader stored "rtl" in defaultCangjie and "defaultCangjie" in rtl. For the value true both fields are still true, and for 1 both are still false, so that test passes. A record holding only "rtl": true separates them: the correct result is rtl true and defaultCangjie false, and a swapped reader gives the opposite.

The list test has a similar gap. It checks the code of the first record, the script of the second and the code of the third. The second record is {"code": "zh-TW", "script": "tc"}, with no slug. If the slug "en" of the first record leaked into it, the present expectations would still hold, because nothing looks at list->at(1).slug. The right value there is the default "zh-cn".

In the full-record test, the ui object is checked only by its size, which must be 2. Two entries with exchanged texts, or with the right keys and wrong texts, also have size 2. The record supplies a search text and a deliberately empty one, so both can be checked directly. For the empty one I want contains as well as the value, because QHash::value returns an empty QString for a missing key too.

The header promises two things that give me a firm basis. Missing or null keys take the defaults, and a default-constructed LocaleItem equals the one read from an empty object. With the second promise tested, any expected record can be written as a default LocaleItem with a few fields assigned, instead of ten literals per case.

That promise therefore has to be tested first, and against literals. The defaults test already spells out every default, down to an empty ui, so I keep those expectations and compare the same item with LocaleItem() after them. If someone changes a default in the struct but not in the reader, or the other way round, one of the two comparisons fails. Replacing the literals with the comparison would be weaker, because both sides could then change together unnoticed.

For the comparison itself I add a small helper, expectSameItem, beside the existing JSON helper. It takes the actual and the expected item and has one expectation per field, so a failure names the field in its expression. An operator== on LocaleItem would be the other route, but that belongs in the header, would add to the type's interface only for the tests, and would report just that two items differ. The helper keeps everything in the test code.

The ui field is the one exception to that reporting. I compare it with EXPECT_TRUE(actual.ui == expected.ui) rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints a QHash. The cost is that a mismatch does not show the differing entries. The ui maps in these cases have at most one entry, so the JSON in the test is enough to find the cause.

The central addition is a test with one key per record. For the texts I use a table of key, value and pointer to member, so the expected item is a default one with that single member assigned. For {"code": "en"} the expectation is code "en" and slug still "zh-cn", which also settles that the slug is not derived from the code. A reader that lower-cased the code into the slug would fail here.

englishName needs its own treatment because LocaleItem has no field for it. Its table row carries a null member pointer, and the expected item stays entirely at the defaults. For {"englishName": "English"} nativeName must still be "简体中文". Filling a missing native name from the English one would be a tempting shortcut in a reader, and it would contradict the documented defaults, so it is worth a row.

The two flags get a short table of their own, since their members are bool and their JSON value is an unquoted true. One ui record completes the set. I choose values that fit the fields, such as "tc" for script and "bopomofo" for defaultPhonetic, because the header lists the known values there. The test should be about where a value goes, and not about whether an unusual text is accepted.

The defaults test describes its second input as an object with every key null, yet englishName is absent from it. I add it, which makes that description true. The header's rule for null keys covers it, and a reader that checks englishName as text but forgets to allow null would otherwise go unnoticed. The expected result is the same as for {}: an item at its defaults.

For the list I keep the size check and the three existing expectations, give the first record a ui text, and compare all three records with an expected list in a loop. The index goes into SCOPED_TRACE, so a failure inside the helper says which record it belongs to. The ui text makes the check on the second record stronger: its ui must be empty, and the third record must equal LocaleItem() even though two filled records come before it. The comment above the input has to explain this, and the summary at the top of the tests should mention the single-key and whole-record checks.

None of this needs a change outside the tests or a new include, as QList, QHash and std::optional already come with the header. Each new expectation follows from the documented defaults, so I expect the current reader to satisfy them all, though that still has to be confirmed by running the suite. I leave out empty strings for the top-level texts, because the header states its rule for empty text only for ui lookups, and a test should not settle that question in passing.

@@ -2,8 +2,9 @@
  * Exercises LocaleItem's JSON readers: fromJson turns one object into a locale and listFromJson
  * turns a whole array into a list. A key that is absent or null takes its default. A present value
  * of the wrong type rejects the record, with an error naming the key in quotes, while unknown keys
- * are ignored. The boolean keys turn on only for a JSON true, and the t lookup, the list's order
- * and the list reader's failure messages are checked last.
+ * are ignored. The boolean keys turn on only for a JSON true, and a key that stands alone changes
+ * no field but its own. The t lookup, the list's order and whole records, and the list reader's
+ * failure messages are checked last.
  */
 #include "core/models/locale_item.h"
 
@@ -24,6 +25,22 @@
     return document.object();
 }
 
+// Compares two locales field by field, so a value that lands in the wrong field fails as well. The
+// failing expression names the field; callers name the record with SCOPED_TRACE.
+void expectSameItem(const LocaleItem &actual, const LocaleItem &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.slug, expected.slug);
+    EXPECT_EQ(actual.nativeName, expected.nativeName);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.rtl, expected.rtl);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.defaultPhonetic, expected.defaultPhonetic);
+    EXPECT_EQ(actual.defaultCangjie, expected.defaultCangjie);
+    EXPECT_TRUE(actual.ui == expected.ui);
+}
+
 } // namespace
 
 TEST(LocaleItem, AbsentKeysTakeDefaults)
@@ -31,7 +48,8 @@
     // Both the empty object and one with every key null must give the same defaults, so a null
     // value counts as absent rather than as a wrong type.
     for (const char *json : {"{}", R"({"code": null, "slug": null, "nativeName": null,
-                                       "appName": null, "flag": null, "rtl": null,
+                                       "englishName": null, "appName": null,
+                                       "flag": null, "rtl": null,
                                        "script": null, "defaultPhonetic": null,
                                        "defaultCangjie": null, "ui": null})"}) {
         SCOPED_TRACE(json);
@@ -47,6 +65,9 @@
         EXPECT_EQ(item->defaultPhonetic, QStringLiteral("pinyin"));
         EXPECT_FALSE(item->defaultCangjie);
         EXPECT_TRUE(item->ui.isEmpty());
+        // A default-constructed locale must agree with the literals above; later cases build their
+        // expected records from one.
+        expectSameItem(*item, LocaleItem());
     }
 }
 
@@ -71,6 +92,9 @@
     EXPECT_EQ(item->defaultPhonetic, QStringLiteral("jyutping"));
     EXPECT_TRUE(item->defaultCangjie);
     EXPECT_EQ(item->ui.size(), 2);
+    EXPECT_EQ(item->ui.value(QStringLiteral("search")), QStringLiteral("搜尋"));
+    EXPECT_TRUE(item->ui.contains(QStringLiteral("empty")));
+    EXPECT_EQ(item->ui.value(QStringLiteral("empty")), QString());
 }
 
 TEST(LocaleItem, PresentValueOfWrongTypeFails)
@@ -124,6 +148,59 @@
     }
 }
 
+TEST(LocaleItem, SingleKeySetsOnlyItsOwnField)
+{
+    // Each record holds one key, so the expected locale is the default one with that field changed.
+    // A code alone leaves the slug as it is, and englishName, which has no field, changes nothing.
+    const struct {
+        const char *key;
+        const char *value;
+        QString LocaleItem::*field;
+    } texts[] = {
+        {"code", "en", &LocaleItem::code},
+        {"slug", "en", &LocaleItem::slug},
+        {"nativeName", "English", &LocaleItem::nativeName},
+        {"englishName", "English", nullptr},
+        {"appName", "Reader", &LocaleItem::appName},
+        {"flag", "🇭🇰", &LocaleItem::flag},
+        {"script", "tc", &LocaleItem::script},
+        {"defaultPhonetic", "bopomofo", &LocaleItem::defaultPhonetic},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.key);
+        LocaleItem expected;
+        if (c.field)
+            expected.*c.field = QString::fromUtf8(c.value);
+        const QByteArray json = QByteArray("{\"") + c.key + "\": \"" + c.value + "\"}";
+        const std::optional<LocaleItem> item = LocaleItem::fromJson(object(json.constData()));
+        ASSERT_TRUE(item.has_value());
+        expectSameItem(*item, expected);
+    }
+
+    // With only one flag present, a reader that swaps the two is caught.
+    const struct {
+        const char *key;
+        bool LocaleItem::*field;
+    } flags[] = {{"rtl", &LocaleItem::rtl}, {"defaultCangjie", &LocaleItem::defaultCangjie}};
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.key);
+        LocaleItem expected;
+        expected.*c.field = true;
+        const QByteArray json = QByteArray("{\"") + c.key + "\": true}";
+        const std::optional<LocaleItem> item = LocaleItem::fromJson(object(json.constData()));
+        ASSERT_TRUE(item.has_value());
+        expectSameItem(*item, expected);
+    }
+
+    SCOPED_TRACE("ui");
+    LocaleItem expected;
+    expected.ui.insert(QStringLiteral("search"), QStringLiteral("Search"));
+    const std::optional<LocaleItem> item
+        = LocaleItem::fromJson(object(R"({"ui": {"search": "Search"}})"));
+    ASSERT_TRUE(item.has_value());
+    expectSameItem(*item, expected);
+}
+
 TEST(LocaleItem, TextLookupFallsBackOnlyWhenAbsent)
 {
     // t returns the ui entry whenever its key exists, even an empty one, and the fallback only
@@ -140,14 +217,29 @@
 TEST(LocaleItem, ListKeepsFileOrder)
 {
     QString error;
-    // The third element is empty and takes the defaults, which is why its code reads "zh-CN".
+    // The second element has no slug or ui and takes the defaults for them, not the values of the
+    // first. The third is empty and takes every default, which is why its code reads "zh-CN".
     const auto list = LocaleItem::listFromJson(
-        R"([{"code": "en", "slug": "en"}, {"code": "zh-TW", "script": "tc"}, {}])", &error);
+        R"([{"code": "en", "slug": "en", "ui": {"search": "Search"}},
+            {"code": "zh-TW", "script": "tc"}, {}])", &error);
     ASSERT_TRUE(list.has_value()) << error.toStdString();
     ASSERT_EQ(list->size(), 3);
     EXPECT_EQ(list->at(0).code, QStringLiteral("en"));
     EXPECT_EQ(list->at(1).script, QStringLiteral("tc"));
     EXPECT_EQ(list->at(2).code, QStringLiteral("zh-CN"));
+
+    LocaleItem first;
+    first.code = QStringLiteral("en");
+    first.slug = QStringLiteral("en");
+    first.ui.insert(QStringLiteral("search"), QStringLiteral("Search"));
+    LocaleItem second;
+    second.code = QStringLiteral("zh-TW");
+    second.script = QStringLiteral("tc");
+    const QList<LocaleItem> expected = {first, second, LocaleItem()};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(list->at(i), expected.at(i));
+    }
 }
 
 TEST(LocaleItem, BadListsFail)
